The start-up benchmark handles the bare program and the program under test as two parallel sets of local variables. Each has its own environment, arguments, sample vector and peak value. The measuring loop also writes out both starting orders in full, and the failure text appears twice. A change to how one program is started or recorded must be repeated by hand, and a slip would quietly skew the ratio. Keep each program's start settings and figures together and state the measuring steps once. The counters, starting order, untimed round and failure message must stay as they are.

The function `startup` compares two programs, but nothing in the code represents one of them. The bare side is spread over `bareEnv`, `bareArgs`, `bare` and `bareMB`. The other side is spread over `zevEnv`, `ours`, `oursMB` and an empty argument list that is written at each call. Which of these belong together is only a matter of naming, and the reader has to check the pairing at every use.

The cost shows most in the loop. Because the programs take turns at starting first, there are two branches, and each contains both `runProcess` calls with all their arguments. With the untimed round before the loop, each program's call is spelled out three times. If someone adds an argument for one program and misses a branch, half of the iterations measure something different. The benchmark would still finish and report a plausible ratio, so the mistake would be hard to notice.

I therefore want one small struct, `Contender`, that holds the program path, its arguments, its environment, the wall times collected so far and the largest peak memory. Its `run` starts the process and returns the `Outcome`. Its `runTimed` does the same, but also stores the figures and returns whether the start succeeded. The untimed round needs `run`, because a start that only warms the page cache must not enter the medians or the peak.

With that in place, the alternation becomes a choice of references. `first` is `bare` when `bareFirst` is true and `ours` otherwise, and `second` is the other one. A smaller step would be a pair of lambdas around `runProcess`, which would shorten the calls. However, the sample vectors and peaks would remain separate locals, and the two branches would still be there, so I prefer the struct. An array of two contenders with an index would also work, but the counters need the names `bare` and `ours`, and named objects read better there.

Take the first two iterations as an example, with the bare program taking 0.045 s and then 0.047 s, and the other one 0.068 s and then 0.070 s. Today the first iteration goes through the `bareFirst` branch and the second through the `else` branch, leaving `bare` as {0.045, 0.047} and `ours` as {0.068, 0.070}. With the new code, `first` refers to `bare` in the first iteration and to `ours` in the second. `bare.seconds` and `ours.seconds` end up with the same values in the same order. The medians are 0.046 and 0.069, so `bare_ms` is 46, `ours_ms` is 69 and `ratio` is 1.5 either way.

The failure path needs some care. At present both processes are run before either `ok` is checked, so a failed first start does not prevent the second. Writing `!first.runTimed() || !second.runTimed()` would be shorter, but it would skip the second process after a failure of the first. I keep two separate booleans, `firstOk` and `secondOk`, so that both starts still happen. The untimed round already short-circuits with `||`, and it keeps doing so, with the bare program first.

There is one internal difference when only one start fails. Suppose the bare start succeeds with 0.045 s and the other one fails. Today neither vector receives a value from that iteration, whereas `runTimed` will already have added 0.045 to `bare.seconds`. This has no effect outside the function, because it calls `SkipWithError` and returns before any median is computed or any counter is set. Holding both outcomes back until both are known good would bring back the pair of local variables that I want to remove.

The iteration time must remain that of the program under test, whichever program started first. After both checks have passed, `ours.seconds.back()` is exactly the value that `runTimed` has just stored, so it equals the `o.seconds` passed today. The vector cannot be empty there, since a failed start leaves the function earlier. The peak still starts at 0 and still goes through `std::max` for each successful timed start.

Two smaller repetitions go at the same time. The environment type, a vector of string pairs, is spelled out in the signature of `runProcess` and again for both environments. An alias, `Environment`, gives it a short name that the struct member can use too. It is only another name for the same type, so other calls to `runProcess` need no adjustment. The failure text becomes one local constant, `notShown`, used for both the untimed round and the loop. I keep it a `const char *`, so `SkipWithError` receives the same kind of argument as before.

This is itself a benchmark, so I would check it by running both cases rather than by adding a test. The output should still have the counters `bare_ms`, `ours_ms`, `ratio`, `bare_peak_MB` and `peak_MB`, each taken from the right contender. It is also worth pointing one program path at something that exits with a non-zero status, to confirm that the case is skipped with the same message. Exact timings are no use as a check, because they vary with the load on the machine.

@@ -101,6 +101,8 @@
 
 namespace fs = std::filesystem;
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
     double seconds = 0;
     double peakMegabytes = 0;
@@ -110,7 +112,7 @@
 // Runs the program to its end with the given extra environment; its output goes to /dev/null. A
 // process that has not ended after a minute is ended by its alarm and counts as failed.
 Outcome runProcess(const std::string &program, const std::vector<std::string> &args,
-                   const std::vector<std::pair<std::string, std::string>> &env)
+                   const Environment &env)
 {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
@@ -143,6 +145,27 @@
     return out;
 }
 
+// One of the two programs compared: how it is started, and the wall times and the largest peak
+// memory of its timed starts.
+struct Contender {
+    std::string program;
+    std::vector<std::string> args;
+    Environment env;
+    std::vector<double> seconds{};
+    double peakMegabytes = 0;
+
+    Outcome run() const { return runProcess(program, args, env); }
+    // Runs it and keeps the figures; false, with nothing kept, if it did not end well.
+    bool runTimed()
+    {
+        const Outcome out = run();
+        if (!out.ok) return false;
+        seconds.push_back(out.seconds);
+        peakMegabytes = std::max(peakMegabytes, out.peakMegabytes);
+        return true;
+    }
+};
+
 std::string tempDir()
 {
     const char *t = std::getenv("TMPDIR");
@@ -185,50 +208,40 @@
 void startup(benchmark::State &state, const char *window)
 {
     const Firm &f = firm();
-    const std::vector<std::pair<std::string, std::string>> bareEnv{{"QT_QPA_PLATFORM", "offscreen"}};
-    const std::vector<std::pair<std::string, std::string>> zevEnv{
+    const char *const notShown = "a process did not end by itself when its window was shown";
+    Contender bare{ZEV_BARE_PROGRAM, {window}, {{"QT_QPA_PLATFORM", "offscreen"}}};
+    Contender ours{ZEV_PROGRAM, {}, {
         {"QT_QPA_PLATFORM", "offscreen"},
         {"ZEV_HOME", f.home},
         {"ZEV_WINDIR", f.windows},
-        {"ZEV_QUIT_WHEN_SHOWN", window}};
+        {"ZEV_QUIT_WHEN_SHOWN", window}}};
     // One untimed round of each, so that both start from a warm page cache.
-    const std::vector<std::string> bareArgs{window};
-    if (!runProcess(ZEV_BARE_PROGRAM, bareArgs, bareEnv).ok || !runProcess(ZEV_PROGRAM, {}, zevEnv).ok) {
-        state.SkipWithError("a process did not end by itself when its window was shown");
+    if (!bare.run().ok || !ours.run().ok) {
+        state.SkipWithError(notShown);
         return;
     }
-    std::vector<double> bare, ours;
-    double bareMB = 0, oursMB = 0;
     // The two programs take turns at starting first: on a virtual machine every other start can
     // be slower than the one before it, and a fixed order would hand that to one program alone.
     bool bareFirst = true;
     for (auto _ : state) {
-        Outcome b, o;
-        if (bareFirst) {
-            b = runProcess(ZEV_BARE_PROGRAM, bareArgs, bareEnv);
-            o = runProcess(ZEV_PROGRAM, {}, zevEnv);
-        } else {
-            o = runProcess(ZEV_PROGRAM, {}, zevEnv);
-            b = runProcess(ZEV_BARE_PROGRAM, bareArgs, bareEnv);
-        }
+        Contender &first = bareFirst ? bare : ours;
+        Contender &second = bareFirst ? ours : bare;
+        const bool firstOk = first.runTimed();
+        const bool secondOk = second.runTimed();
         bareFirst = !bareFirst;
-        if (!b.ok || !o.ok) {
-            state.SkipWithError("a process did not end by itself when its window was shown");
+        if (!firstOk || !secondOk) {
+            state.SkipWithError(notShown);
             return;
         }
-        bare.push_back(b.seconds);
-        ours.push_back(o.seconds);
-        bareMB = std::max(bareMB, b.peakMegabytes);
-        oursMB = std::max(oursMB, o.peakMegabytes);
-        state.SetIterationTime(o.seconds);
+        state.SetIterationTime(ours.seconds.back());
     }
     // Medians: a start-up now and then delayed by the machine's other work does not move them.
-    const double bareMedian = median(bare), oursMedian = median(ours);
+    const double bareMedian = median(bare.seconds), oursMedian = median(ours.seconds);
     state.counters["bare_ms"] = bareMedian * 1000.0;
     state.counters["ours_ms"] = oursMedian * 1000.0;
     state.counters["ratio"] = bareMedian > 0 ? oursMedian / bareMedian : 0;
-    state.counters["bare_peak_MB"] = bareMB;
-    state.counters["peak_MB"] = oursMB;
+    state.counters["bare_peak_MB"] = bare.peakMegabytes;
+    state.counters["peak_MB"] = ours.peakMegabytes;
 }
 
 void BM_StartToLogin(benchmark::State &state) { startup(state, "login"); }
